A transfer that goes wrong does not always end with a true report. If a dump or upload procedure throws, the exception escapes to the caller: no failure is reported and the transfer's button is not enabled again. A STOP, abort or lost port that arrives while an upload lets queued events run does not prevent the upload from starting. A failed dump's status also claims that what arrived is kept, even when the partial file holds fewer bytes than were written. Such transfers should end as ordinary failures, and the status should say truthfully how much was kept.

I start with how the two transfers end today. `startDump` takes the result of `usbDump` or `serialDump`, enables the dump button and returns the outcome. `startUpload` does the same with its own two procedures and the upload button. Both rely on the procedure returning normally. The comment in `startDump` says that enabling the button there covers every outcome, but that holds only for outcomes that are returned. An exception skips both the button call and the return.

The risk is not purely theoretical. Opening the serial port and applying its settings can both throw `CommError`, and the procedures run other code besides those calls. They probably catch most port failures themselves, but nothing in `startDump` or `startUpload` depends on that or makes up for a gap. If an exception does escape, the operator gets no status, and a button that `serialDump` has disabled stays disabled. For a serial transfer, the timers and the port may be left running and open as well.

The class already has the right tool in `guarded`. It runs a handler, catches `std::exception` and passes the description to `portLost`, which records it in `end_` as the reason the running transfer must end. I want to run the procedures through it instead of writing a second catch block. The wording then matches a port failure during an input event, and the first reason still stands: if STOP has already been recorded when the exception comes, STOP is what gets reported.

`guarded` returns nothing, so the caller needs to know whether the procedure finished. I hold the result in a `std::optional<TransferOutcome>` that the lambda fills in. An empty optional after `guarded` means that an exception left the procedure and that `end_` holds a reason. This is clearer than starting with `Failed`, because a returned `Failed` has already been reported, and reporting it again would beep twice and replace the first text.

When the optional is empty, a serial transfer first goes through `stopTimersAndClosePort`, and then `fail` reports `end_.reason()`. I restrict the port cleanup to serial transfers because a USB transfer has no business closing a serial port. Whether the USB procedures close their pipe when something throws inside them still has to be checked there. The handle belongs to them, and the start functions have no access to it.

As an example, suppose `serialDump` lets a `CommError` escape with the description "port vanished". With the present lines, `startDump` never reaches `setDumpButtonEnabled(true)` and the caller receives the exception. With the new lines, the timers stop, the port closes, the status begins with "Dump Aborted: port vanished", the button is enabled and the caller gets `Failed`. Because the report goes through `fail`, any partial data is mentioned in the same status text.

The second weakness is in `startUpload`. It calls `pump(false)` to give queued events a turn, and then starts `usbUpload` or `serialUpload` regardless of what those events did. If one of them is a STOP, an abort or a lost port, the reason is already in `end_`, yet the procedure still begins. It probably notices at its first wait, but by then it may have opened the port or written to the instrument. For an operating-system upload, that is the wrong moment to find out.

So I check `end_.isSet()` directly after the pump and report the reason through `fail` without entering either procedure. The pump call moves inside the guarded lambda, because the event pump can be replaced by the caller and could throw too. `startDump` needs no such check, since nothing there pumps events between `end_.clear()` and the procedure.

Refused system files need care. Today that branch sets the status, beeps and returns `Failed` without touching the button. I replace it with `return fail(file.error)`, which does the same three things. The note about partial data adds nothing here, because an upload has no dump file open. The return stays ahead of the guarded part, so the button is still left alone in that case.

The third weakness is in `keptPartialNote`. It calls `file_.keepPartial()`, ignores the result, and says "what arrived is kept in" whenever bytes were written and the ".partial" file exists. `DumpFile` buffers its data and hands it over from a background thread, so the last bytes may fail to reach a full disk while still counting as written. The status then promises more than the file contains. If the file is missing altogether, the status does not mention the loss at all.

I considered using the boolean from `keepPartial`, but it says neither how much is missing nor whether anything is left. Comparing the file's size with `written()` answers both questions. The size has to be read after `keepPartial`, since closing hands over the remaining buffer. Take 51000 bytes written and 40960 on disk. Today the note is "; what arrived is kept in " followed by the file name. The new note is "; only part of what arrived is kept in " with the name and "(40960 of 51000 bytes)". When the sizes match, the wording stays as it is.

A missing file needs one distinction. `commit` and `discard` both close the file and leave no ".partial" behind, so a missing file can also mean that the procedure has already dealt with the data. An exception after a successful `commit` is the obvious example, and claiming a loss there would be false. I therefore remember whether the file was open before `keepPartial`. A closed file with no ".partial" left gets no note, while a file that was still open and leaves nothing usable gets "could not be kept". A dump that wrote nothing is still not mentioned.

The wording moves into a small free function, `partialNote`, beside `defaultPump`. It depends only on a name and two counts, so it needs no access to the engine. I build the text by concatenation, as the existing note does, so a percent sign in a file name cannot disturb it. The two comments that describe how failures travel also need to mention exceptions from the procedures, because `guarded` will no longer serve only ticks and input events.

The tests should pin down each ending. A fake port or event pump that throws something the procedure does not catch should give `Failed`, one status with the description, an enabled button and an engine that accepts the next transfer. A pump that calls `stop()` on its first turn in an upload should leave the port unopened and report "Upload Aborted: stopped by the operator". For the note, a dump whose ".partial" file is shortened or removed before the failure should produce the two new texts, and an ordinary stopped dump should keep its present one.

@@ -3,8 +3,9 @@
  * through the event pump. startDump and startUpload refuse a second transfer while busy_ is set,
  * reset the per-transfer state, then hand over to the serial or USB procedure. Input, timer ticks,
  * STOP, abort and a lost port all end up in end_, where the waiting procedure picks up the first
- * reason given. Each failure path goes through fail, which appends where a failed dump left its
- * partial data.
+ * reason given. An exception that leaves a whole procedure ends up there too, and startDump or
+ * startUpload reports it. The failure of a running transfer goes through fail, which appends how
+ * much of a failed dump's data was kept, and where.
  */
 #include "transfer_engine.h"
 
@@ -20,6 +21,16 @@
 using namespace engine;
 
 namespace {
+
+// What the status says about the data of a failed dump: of the `written` bytes, `kept` are in the
+// file named `partial`. The counts appear only when they differ.
+QString partialNote(const QString &partial, qint64 kept, qint64 written) {
+    if (kept == 0) return "; what arrived could not be kept in " + partial;
+    if (kept < written)
+        return "; only part of what arrived is kept in " + partial + " (" + QString::number(kept) +
+               " of " + QString::number(written) + " bytes)";
+    return "; what arrived is kept in " + partial;
+}
 
 void defaultPump(bool wait) {
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
@@ -54,7 +65,8 @@
         handler();
     } catch (const std::exception &e) {
         // A failure during a tick or input event ends the transfer through end_ rather than
-        // escaping into processEvents.
+        // escaping into processEvents. One that leaves a transfer's whole procedure is put there
+        // as well, for startDump or startUpload to report.
         portLost(describe(e));
     }
 }
@@ -131,10 +143,18 @@
     dumpFileOpened_ = false;
     uploading_ = false;
     end_.clear();
-    const TransferOutcome outcome = viaUsb ? usbDump(rawPath) : serialDump(rawPath);
-    // serialDump disables the button; re-enabling here covers every outcome.
+    std::optional<TransferOutcome> outcome;
+    guarded([&] { outcome = viaUsb ? usbDump(rawPath) : serialDump(rawPath); });
+    // Without an outcome an exception left the procedure, and end_ holds the reason. A serial
+    // procedure may have left its timers running and the port open; a USB one uses neither.
+    if (!outcome) {
+        if (!viaUsb) stopTimersAndClosePort();
+        outcome = fail(end_.reason());
+    }
+    // serialDump disables the button; re-enabling here covers every outcome, an exception
+    // included.
     sink_.setDumpButtonEnabled(true);
-    return outcome;
+    return *outcome;
 }
 
 bool TransferEngine::openDumpFile(const QString &rawPath) {
@@ -147,12 +167,20 @@
 
 QString TransferEngine::keptPartialNote() {
     if (!dumpFileOpened_) return {};
-    // The partial file is kept first; the note is added only when bytes were written and the
-    // ".partial" file exists, so an empty failed dump mentions nothing.
+    const bool leftOpen = file_.isOpen();
+    // The partial file is kept first: closing it hands over what is still buffered, so only then
+    // does its size tell how much was kept.
     file_.keepPartial();
+    const qint64 written = file_.written();
+    // An empty failed dump mentions nothing.
+    if (written == 0) return {};
     const QString partial = DumpFile::partialName(file_.target());
-    if (file_.written() == 0 || !QFileInfo::exists(partial)) return {};
-    return "; what arrived is kept in " + partial;
+    const QFileInfo onDisk(partial);
+    // A file closed earlier with no ".partial" left was renamed or deleted by the procedure, so
+    // its data is not reported as lost.
+    if (!leftOpen && !onDisk.exists()) return {};
+    // The size of a missing file is 0.
+    return partialNote(partial, onDisk.size(), written);
 }
 
 TransferOutcome TransferEngine::fail(const QString &text) {
@@ -201,16 +229,24 @@
     end_.clear();
     const SystemFile file = readSystemFile(systemFile, viaUsb);
     // A refused file returns before any button is disabled, so nothing has to be re-enabled.
-    if (!file.error.isEmpty()) {
-        sink_.setStatus(file.error);
-        sink_.beep();
-        return TransferOutcome::Failed;
-    }
-    // Gives queued events a turn before the upload starts.
-    pump(false);
-    const TransferOutcome outcome = viaUsb ? usbUpload(file) : serialUpload(file, lineSettings);
+    if (!file.error.isEmpty()) return fail(file.error);
+    std::optional<TransferOutcome> outcome;
+    guarded([&] {
+        // Gives queued events a turn before the upload starts. A STOP, an abort or a lost port
+        // among them ends the upload here, before anything is sent to the instrument.
+        pump(false);
+        if (end_.isSet())
+            outcome = fail(end_.reason());
+        else
+            outcome = viaUsb ? usbUpload(file) : serialUpload(file, lineSettings);
+    });
+    // As in startDump: without an outcome an exception ended the upload.
+    if (!outcome) {
+        if (!viaUsb) stopTimersAndClosePort();
+        outcome = fail(end_.reason());
+    }
     sink_.setUploadButtonEnabled(true);
-    return outcome;
+    return *outcome;
 }
 
 } // namespace ravelin
